When groups are nested, changing the membership of an inner group leaves the boxes of the groups around it as they were. An element can join, leave or be deleted, and the outer group still reports the old position and extent until someone refreshes it separately. An inner group that has lost its last element is worse: refreshing the outer group then stretches its box to at least 2000 units in x and z. We want the boxes of enclosing groups to follow each membership change, and member groups without elements to have no influence on them.

A group's box is derived data: `updateBounds` walks the members, takes the corners of each footprint, and writes `extent` and `position`. `toggleMember` calls it after any membership decision, and the `LevelElement` destructor reaches it by leaving the parent group. So a group's own box is current after an element joins, leaves or is deleted.

The refresh only goes downwards, though. `updateBounds` asks nested groups to refresh before it reads them, but nothing in it or at the end of `toggleMember` looks at the `parent` of the group whose membership changed. With a single level of grouping this does not matter. With a group inside a group, the outer box goes stale as soon as the inner one changes.

Take an inner group with two default elements of extent 1, one at x = 0 and one at x = 10, inside an outer group that also holds an element at x = -4. The inner box spans -0.5 to 10.5, and the outer box spans -4.5 to 10.5, which is an extent of 15 centred at x = 3. If the element at x = 10 now leaves the inner group, the inner box shrinks to extent 1 at x = 0. The outer group still says 15 at x = 3. With the new code it becomes 5 centred at x = -2, which is the span from -4.5 to 0.5.

A second problem would become much more prominent if I only added the upward step. An empty group keeps the seed values, so its extent is -2000 on each axis and its position is the origin at height 1000. When the outer loop reads such a member, `hx` and `hz` are -1000, and the four corners land at -1000 and 1000. The outer box then covers at least 2000 units in x and z because of a group that contains nothing.

Continuing the example, let the element at x = 0 leave as well, so the inner group is empty. Today `outer.updateBounds()` gives an x extent of 2000 centred at 0, although the only element left has extent 1 and sits at x = -4. Under the new code the empty inner group is passed over, and the outer box is extent 1 at x = -4. The height happens to be right in both cases here, because the inverted vertical range of the empty group does not widen anything for an element between 0 and 1.

To support both, I separate measuring from recursing. `fitBoxToMembers` contains the existing measuring loop and sets one group's box from whatever boxes its members hold at that moment. `updateBounds` keeps its meaning: it refreshes the member groups first and then fits itself. Refreshing all member groups before measuring, rather than each just before it is read, gives the same numbers, since refreshing one member group touches only that group and the groups inside it.

The upward step is `fitEnclosingGroups`, which follows `parent` from the changed group and fits each group it meets. Going from the inside out is the right order, because each outer group reads the box that the previous step has just set. The walk stops at the outermost group, whose `parent` is null.

The obvious shortcut would be to call `updateBounds` on every ancestor, or on the outermost one. That would recompute every nested group in the tree for a single change, and calling it on each ancestor in turn would repeat much of that work. Boxes in sibling branches have not been affected by this change, so fitting only the chain of parents is enough. The consequence is that a sibling group which was already out of date for some other reason is read as it is; `updateBounds` on the outer group remains the way to refresh everything.

I also considered putting the upward walk into `updateBounds` itself, but it does not belong there. `updateBounds` calls itself on member groups, so each nested call would climb back to the group that started the recursion and fit it while other members still have old boxes. The level editing code calls `updateBounds` directly on a group, and it should keep affecting just that group and what lies inside it. The membership change is the event that needs to travel outwards, so `toggleMember` is the place for the call.

For the empty case, `hasElements` answers whether there is a plain element at any depth. Checking only for an empty `children` array would miss a group whose only member is itself an empty group, since that outer shell also ends up with the seed box. Testing for a negative extent would work too, but it would tie the rule to the seed values in a way that is easy to break. A group with no members still gets its present values itself, an extent of -2000 and height 1000, so code that looks at an empty group sees what it sees today.

Fitting a group sets its heading to 0, and that now happens to enclosing groups as well. This is the same rule that already applies to the group being changed: the members stay where they are in the world, and their relative transforms refer to the old frame until `storeRelativeTransform` runs. A caller that changes an inner group while an outer one is turned has to store the relative placements again before moving the outer group. I state this beside `fitEnclosingGroups` because it is the one effect that could surprise someone.

Deletion needs no extra code, since the destructor already goes through `toggleMember`. The departing element should be out of `children` before any box is measured, and the order in `toggleMember` ensures that, as the recompute comes after the membership branches. The destructor's comment does have to change, because it speaks of one group's bounds only. The comments at the top of the file and above `toggleMember` gain the same fact. The return value stays true in each case.

The refit of the enclosing groups also runs when the call changes no membership, for example with a null element or with `keep` set on a member. The group's own box is recomputed in those cases today, so its `extent` may change, and the groups around it should then agree with it. Making the outer step conditional would need an extra variable and would leave precisely that mismatch behind.

Tests should pin the two examples above: the outer extent and position after an element leaves the inner group, and again after the inner group becomes empty. A third should delete an inner element instead of toggling it out, and expect the same outer box. A case with three levels would show that the walk does not stop at the first parent, and one with an empty group inside an otherwise empty group would cover the depth of `hasElements`. It is also worth checking that a lone group with no members keeps its -2000 extent, and that a flat group gives the same box as before.

@@ -4,7 +4,8 @@
  * storeRelativeTransform derives the second from the first and applyParentTransform does the
  * reverse, so store before a parent is moved or turned and apply afterwards. Parent and child
  * refer to each other, and toggleMember, the destructors and clone keep both sides in step. A
- * group's box comes from its members through updateBounds.
+ * group's box comes from its members through updateBounds, and toggleMember also refits the boxes
+ * of the groups around it.
  */
 #include "level/LevelElement.h"
 
@@ -41,6 +42,59 @@
     if (node->isGroup())
         for (LevelElement* child : static_cast<ElementGroup*>(node)->children)
             flattenMutable(child, out);
+}
+
+// True for a plain element, and for a group that holds one at any depth.
+bool hasElements(const LevelElement* node) {
+    if (!node->isGroup())
+        return true;
+    for (const LevelElement* child : static_cast<const ElementGroup*>(node)->children)
+        if (hasElements(child))
+            return true;
+    return false;
+}
+
+// Sets a group's box from the boxes its members have now. Member groups are read as they are, so
+// they have to be up to date already.
+void fitBoxToMembers(ElementGroup& group) {
+    // The seeds suit members within 1000 units of the origin. With no elements to measure they
+    // remain, giving an extent of -2000 on each axis and a position at height 1000.
+    float minX = 1000.0f;
+    float minZ = 1000.0f;
+    float maxX = -1000.0f;
+    float maxZ = -1000.0f;
+    float bottom = 1000.0f;
+    float top = -1000.0f;
+    for (const LevelElement* child : group.children) {
+        // A member group without elements has the inverted box of the seeds, whose corners at -1000
+        // and 1000 would stretch this one.
+        if (!hasElements(child))
+            continue;
+        const float hx = child->extent.x * 0.5f;
+        const float hz = child->extent.z * 0.5f;
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vec3 p = child->localToWorld(corner & 1 ? hx : -hx, corner & 2 ? hz : -hz, 0.0f);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+        }
+        bottom = std::min(bottom, child->position.y);
+        top = std::max(top, child->position.y + child->extent.y);
+    }
+    // The box is measured along the world axes, hence heading 0. Members stay where they are, so
+    // their relative transforms refer to the old frame until storeRelativeTransform runs.
+    group.setHeading(0.0f);
+    group.extent = {maxX - minX, top - bottom, maxZ - minZ};
+    group.position = {(minX + maxX) * 0.5f, bottom, (minZ + maxZ) * 0.5f};
+}
+
+// Refits every group around `group`, from the inside out, since each one reads the box set just
+// before it. Like any fit this leaves them at heading 0, so relative transforms have to be stored
+// again before such a group is moved or turned.
+void fitEnclosingGroups(const ElementGroup& group) {
+    for (ElementGroup* outer = group.parent; outer; outer = outer->parent)
+        fitBoxToMembers(*outer);
 }
 
 // Half-widths of a box's footprint (half axes along its heading) projected on the axes of a
@@ -107,8 +161,8 @@
 LevelElement::LevelElement() : id(takeNextElementId()) {}
 
 LevelElement::~LevelElement() {
-    // Without this the group would keep a dangling pointer. Leaving also recomputes the group's
-    // bounds.
+    // Without this the group would keep a dangling pointer. Leaving also recomputes the bounds of
+    // the group and of the groups around it.
     if (parent)
         parent->toggleMember(this, false);
 }
@@ -250,7 +304,8 @@
 
 // An element without a parent joins, a member leaves unless keep is set, and one in another group
 // stays there. Null or the group itself changes no membership. The result is true in each case, so
-// it does not tell whether anything changed.
+// it does not tell whether anything changed. The group's box is recomputed in each case too, and
+// the boxes of the groups around it follow.
 bool ElementGroup::toggleMember(LevelElement* element, bool keep) {
     if (element && element != this) {
         if (!element->parent) {
@@ -266,39 +321,16 @@
         }
     }
     updateBounds();
+    fitEnclosingGroups(*this);
     return true;
 }
 
 void ElementGroup::updateBounds() {
-    // The seeds suit members within 1000 units of the origin. With no members they remain, giving
-    // an extent of -2000 on each axis and a position at height 1000.
-    float minX = 1000.0f;
-    float minZ = 1000.0f;
-    float maxX = -1000.0f;
-    float maxZ = -1000.0f;
-    float bottom = 1000.0f;
-    float top = -1000.0f;
-    for (LevelElement* child : children) {
-        // A nested group has to refresh first, as its extent and position are read just below.
+    // Nested groups have to refresh first, as the fit reads their extents and positions.
+    for (LevelElement* child : children)
         if (child->isGroup())
             static_cast<ElementGroup*>(child)->updateBounds();
-        const float hx = child->extent.x * 0.5f;
-        const float hz = child->extent.z * 0.5f;
-        for (int corner = 0; corner < 4; ++corner) {
-            const Vec3 p = child->localToWorld(corner & 1 ? hx : -hx, corner & 2 ? hz : -hz, 0.0f);
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.z);
-            maxZ = std::max(maxZ, p.z);
-        }
-        bottom = std::min(bottom, child->position.y);
-        top = std::max(top, child->position.y + child->extent.y);
-    }
-    // The box is measured along the world axes, hence heading 0. Members stay where they are, so
-    // their relative transforms refer to the old frame until storeRelativeTransform runs.
-    setHeading(0.0f);
-    extent = {maxX - minX, top - bottom, maxZ - minZ};
-    position = {(minX + maxX) * 0.5f, bottom, (minZ + maxZ) * 0.5f};
+    fitBoxToMembers(*this);
 }
 
 std::unique_ptr<LevelElement> ElementGroup::clone(bool remapLinks) const {
